The national text tests leave much of the documented contract unpinned. The Japanese and Korean sample answers are decoded only with bare line feeds and only at a few lines' length. Escape, bell and NUL are the only control bytes checked for replacement, and the UTF-8 check is tried on just three sample pages. Extend the tests to cover CRLF answers, long answers, the control bytes below 0x20, Korean bytes relayed by another registry, malformed UTF-8 sequences, and output that is converted a second time. All existing checks must keep their strength, and the library's behaviour stays unchanged.

NationalTextToUtf8 makes a promise that is wider than its tests. It decodes ISO-2022-JP wherever the escapes appear, decodes EUC-KR only for the Korean registry, returns clean UTF-8 untouched, and writes U+FFFD for any control byte except tab, line feed and carriage return. The tests confirm this on a few short pages. An implementation could break several parts of that promise and still pass, so I want the tests to follow the declared contract more closely.

The first gap is line endings. Whois servers normally end lines with CRLF, but the two national sample answers use a bare line feed. The only page here that carries a carriage return is the plain ASCII case, which needs no decoding at all. Carriage returns that go through a decoder are therefore unchecked. I derive CRLF versions of the existing samples with a small helper, WithCrLf, and apply the same helper to the expected UTF-8. Typing out a second set of encoded bytes would be harder to review and could drift from the first set.

The second gap is length. The conversion goes through the C library's iconv, which writes into a caller's buffer and stops when that buffer is full. A sample of a few lines probably fits in any reasonable buffer. A Korean syllable takes two bytes in EUC-KR and three in UTF-8, so the output can also outgrow the input. I concatenate 500 copies of each sample and expect 500 copies of its UTF-8 form. This is sound because EUC-KR carries no shift state, and the Japanese sample already decodes cleanly to its end, where it is back in ASCII.

The third gap is the set of control bytes. Escape, bell and NUL are the only ones that appear in pages expecting a replacement. The loop's extra check searches the result for '\x1b' alone, so a result holding a backspace, 0x08, would satisfy that particular check. The exact comparison with c.want does protect each listed page, but it says nothing about bytes that no page contains.

I close this gap in two ways. The loop's extra check becomes a scan that rejects any byte below 0x20 other than tab, line feed and carriage return. Since 0x1b is below 0x20, the scan includes the old search and loses nothing. A separate test then runs through the values 0 to 0x1f and places each one in the middle of an otherwise ordinary line. For 0x07 the page is "descr: x", the bell, then "y remarks", and the bell must come back as U+FFFD. For 0x09 the same page must come back with its tab.

The position of the control byte in that line matters for escape. An escape byte close to the end of a page can look like a cut-off shift sequence. Here I want a stray escape with plenty of text after it, so that the replacement and the surviving text are both unambiguous. The letter y after it does not begin either of the shift sequences that the Japanese samples use. I stop at 0x1f and leave 0x7f alone, because the declared contract does not spell out whether it counts as a control byte.

The rule about which server may send EUC-KR also deserves a sharper case. Today the rule is backed by a Latin-1 page from whois.ripe.net, which stays as sent. The stronger input is kKrnicEucKr itself from that same server: those bytes are valid EUC-KR, so a decoder that guessed from content alone would convert them. The expected result is the identical bytes. I also add kJpnicUtf8 from whois.nic.ad.jp, which must come back unchanged because it is already UTF-8 and holds no escapes.

Replacement and decoding should be checked together as well. I append a bell and a short tail to the Korean sample and expect kKrnicUtf8 followed by U+FFFD and the same tail. A Latin-1 page with a bell covers the other branch: the byte 0xe9 stays, while the bell becomes U+FFFD. That result is not valid UTF-8 as a whole, which is consistent with leaving another registry's 8-bit page as it was sent.

For each table case I also convert the result again with the same server name and expect no change. This follows from the contract: a decoded page is clean UTF-8 and returns as it is, and an undecoded 8-bit page from another registry has nothing left to replace. For the NUL case, the first pass turns "a", NUL, "b" into "a", U+FFFD, "b", and the second pass must give exactly that again. A replacement character that was itself damaged by a second conversion would fail here.

IsUtf8 currently sees two valid samples and one EUC-KR page. That would not distinguish a real validator from one that merely looks at lead bytes and counts continuation bytes. The new table therefore includes the boundaries of the multi-byte lengths, such as 0xc2 0x80 and 0xf4 0x8f 0xbf 0xbf, which are well-formed. Against them stand a lone continuation byte, a cut-off character, overlong forms, a surrogate and a value above U+10FFFF. For example, 0xed 0xa0 0x80 has the shape of a three-byte character but encodes a surrogate, so the answer must be false.

I considered putting everything into the existing table of pages, but the long answers and the sweep over byte values are generated inputs and would make it awkward to read. Separate tests with descriptive names also show more directly which promise has failed. The UTF-8 table follows the same shape as the existing Case struct, with a name streamed into each failure message.

The sample byte arrays stay exactly as they are, because every derived input builds on them. The only new dependencies are the standard headers for std::none_of and std::string_view. All the expectations rest on the declared behaviour or on results that the existing checks already establish, so nothing outside the tests should have to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace orvelta {
 namespace {
@@ -69,6 +71,21 @@
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
+// The same text with its lines ended by CRLF, as whois servers normally end them.
+std::string WithCrLf(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// True for a control byte below 0x20 other than tab, line feed and carriage return.
+bool IsRawControlByte(char c) {
+  return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
 TEST(NationalText, DecodesTheJapaneseAndKoreanRegistriesAnswers) {
   EXPECT_EQ(NationalTextToUtf8(kJpnicIso2022Jp, "whois.nic.ad.jp"), kJpnicUtf8);
   // ISO-2022-JP announces itself by its escapes, whichever server relayed it.
@@ -77,6 +94,46 @@
   EXPECT_TRUE(IsUtf8(kJpnicUtf8));
   EXPECT_TRUE(IsUtf8(kKrnicUtf8));
   EXPECT_FALSE(IsUtf8(kKrnicEucKr));
+}
+
+TEST(NationalText, DecodesCrLfAnswersAndLongOnes) {
+  EXPECT_EQ(NationalTextToUtf8(WithCrLf(kJpnicIso2022Jp), "whois.nic.ad.jp"),
+            WithCrLf(kJpnicUtf8));
+  EXPECT_EQ(NationalTextToUtf8(WithCrLf(kKrnicEucKr), "whois.kisa.or.kr"),
+            WithCrLf(kKrnicUtf8));
+  // A Korean syllable is two bytes in EUC-KR and three in UTF-8: the text grows.
+  std::string jp, jp_want, kr, kr_want;
+  for (int i = 0; i < 500; ++i) {
+    jp += kJpnicIso2022Jp;
+    jp_want += kJpnicUtf8;
+    kr += kKrnicEucKr;
+    kr_want += kKrnicUtf8;
+  }
+  EXPECT_EQ(NationalTextToUtf8(jp, "whois.nic.ad.jp"), jp_want);
+  EXPECT_EQ(NationalTextToUtf8(kr, "whois.kisa.or.kr"), kr_want);
+}
+
+TEST(NationalText, TellsWellFormedUtf8FromMalformed) {
+  struct Case {
+    const char* name;
+    std::string text;
+    bool want;
+  };
+  const Case cases[] = {
+      {"empty", "", true},
+      {"first of two bytes", "\xc2\x80", true},
+      {"last of two bytes", "\xdf\xbf", true},
+      {"first of three bytes", "\xe0\xa0\x80", true},
+      {"first of four bytes", "\xf0\x90\x80\x80", true},
+      {"last of four bytes", "\xf4\x8f\xbf\xbf", true},
+      {"lone continuation byte", "\x80", false},
+      {"cut-off character", "\xea\xb8", false},
+      {"overlong, two bytes", "\xc0\xaf", false},
+      {"overlong, three bytes", "\xe0\x80\x80", false},
+      {"surrogate", "\xed\xa0\x80", false},
+      {"above U+10FFFF", "\xf4\x90\x80\x80", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsUtf8(c.text), c.want) << c.name;
 }
 
 TEST(NationalText, LeavesOtherPagesAsTheyAreButNeverPassesATerminalByte) {
@@ -92,19 +149,36 @@
       {"ascii", "inetnum: 198.51.100.0 - 198.51.100.255\r\n\tx\n", "whois.ripe.net",
        "inetnum: 198.51.100.0 - 198.51.100.255\r\n\tx\n"},
       {"utf-8", kKrnicUtf8, "whois.kisa.or.kr", kKrnicUtf8},
+      {"japanese utf-8", kJpnicUtf8, "whois.nic.ad.jp", kJpnicUtf8},
       // EUC-KR is assumed only for the Korean registry: another's 8-bit page stays as sent.
       {"latin-1 elsewhere", latin1, "whois.ripe.net", latin1},
+      {"euc-kr elsewhere", kKrnicEucKr, "whois.ripe.net", kKrnicEucKr},
       {"terminal escape", "owner: \x1b]0;pwned\x07\x1b[2J x\n", "whois.arin.net",
        "owner: " + r + "]0;pwned" + r + r + "[2J x\n"},
       // A stray escape inside a Japanese answer, and a cut-off two-byte character.
       {"broken iso-2022-jp", "a\x1b$B%M\x1b(B\x1bZ b\x1b$B%", "whois.nic.ad.jp",
        "aネ" + r + "Z b" + r},
       {"nul", std::string("a\0b\n", 4), "whois.ripe.net", "a" + r + "b\n"},
+      {"bell in latin-1", "Caf\xe9 \x07 x\n", "whois.ripe.net", "Caf\xe9 " + r + " x\n"},
+      {"bell in euc-kr", std::string(kKrnicEucKr) + "\x07 x\n", "whois.kisa.or.kr",
+       kKrnicUtf8 + r + " x\n"},
   };
   for (const Case& c : cases) {
     const std::string got = NationalTextToUtf8(c.page, c.server);
     EXPECT_EQ(got, c.want) << c.name;
-    EXPECT_EQ(got.find('\x1b'), std::string::npos) << c.name;
+    EXPECT_TRUE(std::none_of(got.begin(), got.end(), IsRawControlByte)) << c.name;
+    // What has been converted once is left alone the second time.
+    EXPECT_EQ(NationalTextToUtf8(got, c.server), got) << c.name;
+  }
+}
+
+TEST(NationalText, ReplacesControlBytesButTabLineFeedAndCarriageReturn) {
+  for (int byte = 0; byte < 0x20; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::string shown = IsRawControlByte(c) ? std::string(kReplacement) : std::string(1, c);
+    const std::string page = "descr: x" + std::string(1, c) + "y remarks\n";
+    EXPECT_EQ(NationalTextToUtf8(page, "whois.ripe.net"), "descr: x" + shown + "y remarks\n")
+        << "byte " << byte;
   }
 }
 
